The palette dialog can only be answered with the mouse: a swatch is chosen by clicking it, and the keyboard can do no more than cancel. For people who work from the keyboard, the dialog is a dead end. The swatch grid should have the focus when the dialog opens. The arrow keys, Home and End should move a visible cursor that starts on the framed swatch, and Enter or Space should choose the swatch under it, as a click does. The frame on the opening index should stay put, and clicking and cancelling should work as now.

The swatch area takes input in one place, mouseReleaseEvent. It ignores every button but the left one, asks SwatchAt for the index under the pointer and passes that index to chosen_. The constructor fixes the size of the widget but sets no focus policy, so the area has QWidget's default, Qt::NoFocus, and Tab cannot reach it. The only other control in the dialog is the Cancel button, so the keyboard can dismiss the dialog but cannot pick a colour.

The callback already has the right shape for a second kind of input. It takes a plain index, and the dialog stores it and calls accept(). A key handler that ends in chosen_ therefore gives the caller the same outcome as a click, with the index in Chosen() before the acceptance is signalled. I need a position in the grid for the keys to move, a way to show it, and the focus.

The cheapest design would let the arrow keys change current_ and so move the existing frame. I decide against it, because that frame tells the user which index the dialog was opened on, and that is worth seeing while looking for another colour. I keep a separate cursor_ instead. It starts on current_ when that index is in the palette and is drawn only once it has left that swatch, so a freshly opened dialog paints its swatches and frame as it does today.

The opening index may lie outside the palette, in which case the present range check draws no frame. I give cursor_ the value 0 for that case, meaning that there is no cursor yet. The first arrow key then puts it on swatch 1, whichever arrow it is, while Home and End go straight to the first and last swatch. Enter and Space have nothing to choose while cursor_ is 0, so they go to QWidget::keyPressEvent, which ignores them and lets the dialog handle them. The range check is now needed in several places, so it becomes a small InPalette helper that the frame uses too.

Left and Right step by one index and Up and Down by kSwatchColumns. Stepping by index means that Right at the end of a row continues at the start of the next row, which matches the numbering of the swatches. A step that would leave the palette is dropped rather than clamped, because clamping Down in the bottom row would make the cursor jump sideways to the last swatch. The same check covers an empty palette: swatch 1 does not exist there, and End asks for index 0, so neither moves anything.

Take a dialog with 255 colours opened on 40. Today, Right followed by Enter sent to the swatch area chooses nothing, because the area has no key handler. With the new handler, Right moves cursor_ to 41 and Enter passes 41 to chosen_, so the dialog is accepted with 41. Down instead of Right gives 40 + 17 = 57. Opened on 250, Down asks for 267, which is past 255, so the cursor stays on 250 and Enter chooses 250.

The cursor has to be visible on any palette colour, and a single pen colour would vanish on a swatch of the same colour. I draw a black rectangle along the edge of the swatch and a white one just inside it, so at least one of them stands out. Both lie within SwatchRect, so neither touches a neighbouring swatch. The cursor is painted only while the area has the focus: once the user tabs to Cancel, Enter no longer chooses a swatch, and a cursor that still looked active would mislead. QWidget's default focus handlers already repaint a widget that accepts focus, so this needs no extra code.

The area gets Qt::StrongFocus, and the dialog calls setFocus() on it while it is being built, so the arrow keys work as soon as the window is active. This has one consequence that callers can notice. Enter or Space in a freshly opened dialog now accepts it with the opening index, if that index is in the palette, whereas until now these keys probably reached the Cancel button. I think that is the right meaning: the user confirms what is framed. Keys that the area does not use, Esc among them, go on to the dialog, so Esc still rejects.

The mouse path stays as it is. The existing tests click Swatches() at the centre of SwatchRect(40) and check SwatchAt at the corners, in the gap and past the last swatch, and none of that depends on the focus or the cursor. The comment at the top of the file speaks only of clicks, so it has to mention the keys as well.

A test can send keys to Swatches() with QTest::keyClick and read Chosen(). It should pin down a step in each direction, the step from 17 to 18 across a row end, a Down in the bottom row that leaves the cursor where it is, and an opening index of 0, where Enter alone accepts nothing but Right and then Enter gives 1. Checking the painted cursor also needs an active window, because the painting depends on hasFocus().

@@ -1,11 +1,13 @@
 /*
- * Lays out palette swatches in a grid, paints them and turns a click into an index for the dialog.
- * Painting and hit-testing share SwatchRect, so a click lands on what is drawn. A hit goes through
- * the area's callback to the dialog, which stores the index and accepts.
+ * Lays out palette swatches in a grid, paints them and turns a click or a key into an index for the
+ * dialog. Painting and hit-testing share SwatchRect, so a click lands on what is drawn. The arrow
+ * keys, Home and End move a cursor over the swatches; Enter or Space chooses the one under it. Either
+ * way the index goes through the area's callback to the dialog, which stores it and accepts.
  */
 #include "platform/widgets/palette_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +28,8 @@
     const int count = static_cast<int>(colours_.size());
     // Rows are rounded up: 255 colours give (255 + 16) / 17 = 15 rows, so 306 by 270 pixels.
     setFixedSize(kSwatchColumns * kSwatchCell, (count + kSwatchColumns - 1) / kSwatchColumns * kSwatchCell);
+    setFocusPolicy(Qt::StrongFocus);
+    if (InPalette(current_)) cursor_ = current_;
   }
 
  protected:
@@ -34,9 +38,17 @@
     for (std::size_t i = 0; i < colours_.size(); ++i)
       painter.fillRect(SwatchRect(static_cast<int>(i) + 1), colours_[i]);
     // Framed after all the fills, so that no neighbouring swatch paints over the frame.
-    if (current_ >= 1 && current_ <= static_cast<int>(colours_.size())) {
+    if (InPalette(current_)) {
       painter.setPen(QPen(palette().highlight().color(), 2));
       painter.drawRect(SwatchRect(current_).adjusted(-1, -1, 0, 0));
+    }
+    // The cursor shows once it has left the framed swatch. Black around white, so that it stands
+    // out on any colour; both lines lie inside the swatch.
+    if (hasFocus() && InPalette(cursor_) && cursor_ != current_) {
+      painter.setPen(Qt::black);
+      painter.drawRect(SwatchRect(cursor_).adjusted(0, 0, -1, -1));
+      painter.setPen(Qt::white);
+      painter.drawRect(SwatchRect(cursor_).adjusted(1, 1, -2, -2));
     }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -44,10 +56,40 @@
     if (const auto index = SwatchAt(event->position().toPoint(), static_cast<int>(colours_.size())))
       chosen_(*index);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left: return MoveBy(-1);
+      case Qt::Key_Right: return MoveBy(1);
+      case Qt::Key_Up: return MoveBy(-kSwatchColumns);
+      case Qt::Key_Down: return MoveBy(kSwatchColumns);
+      case Qt::Key_Home: return MoveTo(1);
+      case Qt::Key_End: return MoveTo(static_cast<int>(colours_.size()));
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (cursor_ == 0) break;
+        return chosen_(cursor_);
+      default: break;
+    }
+    // Everything else, Esc included, is left to the dialog.
+    QWidget::keyPressEvent(event);
+  }
 
  private:
+  bool InPalette(int index) const { return index >= 1 && index <= static_cast<int>(colours_.size()); }
+  // Without a cursor, the first step puts it on the first swatch.
+  void MoveBy(int step) { MoveTo(cursor_ == 0 ? 1 : cursor_ + step); }
+  // A move out of the palette leaves the cursor where it is.
+  void MoveTo(int index) {
+    if (!InPalette(index)) return;
+    cursor_ = index;
+    update();
+  }
+
   std::vector<QColor> colours_;
   int current_;
+  // The index the keys act on; 0 while there is none.
+  int cursor_ = 0;
   std::function<void(int)> chosen_;
 };
 
@@ -82,6 +124,8 @@
       },
       this);
   layout->addWidget(swatches_);
+  // Focused from the start, so that the arrow keys work without a Tab or a click first.
+  swatches_->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
